The tests of the SD Export object list say little about the clicked row. The click test compares only the selected record's name, and the adding tests do not check the selection at all, so a pointer to a record that has left the list could go unnoticed. Deletion is tried only on the middle row, and a refresh is never tried beside other rows. Please have the tests pin down which row is selected and that each row is found by its item, and cover deleting any row, refreshing one of several, and a longer mixed session.

The tab keeps its objects as owned records in `objects`, and `selectedObject` is a raw pointer that is documented as one of those records or null. Any step that removes or replaces a record can therefore leave the pointer aimed at something that is gone. The tests should state that rule directly, because most of the risk in this list lies there.

Today the click test comes closest. Each of its steps carries a `const char *selected`. For a null value it expects a null pointer, and otherwise it reads `displayName` through `selectedObject` and compares the text. This shows that some record with the right name is selected, but not that the record is still in the list. If the pointer is stale, the check itself reads memory that may already be freed.

Take the step that clicks row 1 in column 0 and expects "B". Suppose `selectedObject` pointed at a record named B that was no longer held by `objects`, and that its memory was still readable. The name would compare equal and the step would pass. If the expected value is a row index found by comparing pointers, a record outside `objects` gives -2. The step expects 1, so it fails, and nothing is read through the pointer.

So I want a small `selectedRow` helper that returns the index of the selected record, -1 for no selection and -2 for a pointer that matches no row. The value -2 can never be an expected one, so a stale pointer always shows up as a failed comparison. A plain boolean saying that the pointer is valid would be weaker, because it would not say which row is selected.

On top of that I want one `expectRows` check that compares the rows through `listed`, compares the selected row, and asks `settings.find(r->item)` to return each record itself. The last part covers two faults at once. If an object is listed twice, `find` can return only one of the two records, so the other one fails. If a record does not carry its own item, `find` does not return it either. The second fault would be invisible in the names alone.

One alternative is a random walk over the operations, compared with a small model of the list. It would reach more combinations, but the model would repeat the rules of the code under test, and a failure would be harder to read. The tests here already use tables of cases with their expected rows written out. A scripted session in that form keeps each expected result visible beside its step, so I prefer it.

The session starts from an empty list with four single-triangle objects. It adds C, flips it to Vertex and adds A, and the selection has to stay on row 0 because only a click moves it. Adding all then appends B and D behind the two rows already there, which gives "C V", "A M", "B M", "D M". Adding all a second time must change nothing.

Later steps refresh a row that is not selected and then the selected one, and delete that one. A refresh of the deleted object has to return false. The object then comes back at the end of the list in Matrix mode, although it was Vertex before it was deleted. The session also clicks row 0 of an empty list, which is the smallest case of a row outside every row, and finishes with "Add Selected" and a flip of D. The objects are marked there in the order D, A and must still be listed in the order of the table.

Deletion needs a test of its own, because the present one removes only B from between A and C. The first and last rows are the usual places for an index mistake. I build "A V", "B M", "C V", "D M" afresh for every row and delete that row. For row 0 the result must be "B M", "C V", "D M" with no selection. A second delete must then remove nothing, and adding the object again must append "A M" and not "A V".

The refresh check needs company for its row. At present it looks only at `objects[0]`, so it cannot show whether neighbouring rows keep their place, or whether a selection on another row stays there. I want three rows, with B in Vertex mode and C selected. When B's triangle is replaced by a quad over four points, the rows must read "A M", "B (!) V", "C M", and the selection must still be row 2.

For the descriptions in that test I know from the existing checks that one quad over four points gives "Vertices: 4, Faces: 2". For the single triangles I would rather not write out a text, so I take the descriptions before the refresh and require the neighbours to keep theirs. Giving B its old geometry back must then restore all of the first descriptions and drop the " (!)" from its name. That shows that the marker follows the geometry in both directions.

The adding tests only need the stronger check in place of the plain comparison. In the case where B is clicked before everything is added, the click also selects B, and the present check ignores that. The new expectation is row 0 selected after the first "Add All" and also after a repeated one. In the table of adding cases nothing is ever clicked, so -1 is expected throughout.

The saved objects deserve a short continuation after they are taken over. One of them was saved with only a name, so its row can be found by `find` only if the item from the scene was filled in. Adding all afterwards must not list either object again, and a click on row 0 must turn "B (!) V" into "B (!) M" and select it. I leave the other row's mode alone here, because its saved value was an unknown number and the point of this step is the ordinary handling of a row.

I also want a helper that lists one triangle object per name, since the click test, the deletion test and the refresh test all start that way. The click test keeps all its steps and gives a row index where it gave a name. No check is lost, because the row texts are compared in the same step and the index points into them. I leave message boxes out of the session, because how a repeated "Add All" treats remarks is not settled by anything I can rely on. The expectations rest on the declared behaviour of these functions and on what the tests already establish, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // The SD Export tab's object list in an in-memory host: adding one, all or
 // the selected objects with their remarks, rows, deleting, the checks before
-// a run and the saved objects taken over once a scene has loaded.
+// a run, the saved objects taken over once a scene has loaded, and longer
+// sessions in which rows, modes and selection have to stay together.
 
 #include "sd/sd_export_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
         for (const auto &r : settings.objects)
             names.push_back(std::string(r->displayName.view()) + (r->mode == kSdExportVertex ? " V" : " M"));
         return names;
+    }
+    // The description of each row, in order.
+    static std::vector<std::string> descriptions(const SdExportSettings &settings) {
+        std::vector<std::string> texts;
+        for (const auto &r : settings.objects)
+            texts.push_back(std::string(r->description.view()));
+        return texts;
+    }
+    // The row of the selected record, or -1 when none is selected. A pointer to a record that is
+    // not in the list gives -2, which no test expects. Only pointers are compared, so a record
+    // that is gone is never read.
+    static int selectedRow(const SdExportSettings &settings) {
+        if (settings.selectedObject == nullptr)
+            return -1;
+        for (std::size_t i = 0; i < settings.objects.size(); ++i) {
+            if (settings.objects[i].get() == settings.selectedObject)
+                return static_cast<int>(i);
+        }
+        return -2;
+    }
+    // Compares the rows as listed() writes them and the selected row (-1: none). Each record must
+    // also be the one find() gives for its item, which fails for an object listed twice and for a
+    // record without its item.
+    static void expectRows(const SdExportSettings &settings, const std::vector<std::string> &rows, int selected,
+                           const std::string &label) {
+        EXPECT_EQ(listed(settings), rows) << label;
+        EXPECT_EQ(selectedRow(settings), selected) << label;
+        for (const auto &r : settings.objects)
+            EXPECT_EQ(settings.find(r->item), r.get()) << label;
+    }
+    // Makes an object of one triangle for each name, lists them in that order and returns their
+    // ids.
+    std::vector<KhItemId> listTriangles(SdExportSettings &settings, const std::vector<std::string> &names) const {
+        std::vector<KhItemId> items;
+        for (const std::string &name : names) {
+            items.push_back(object(name, 3, triangle));
+            settings.chosenObject = items.back();
+            addChosenObject(settings);
+        }
+        return items;
     }
     const Polygons triangle{{"FACE", {0, 1, 2}}};
 };
@@ -133,7 +175,7 @@
             host->scene().addToSelection(item);
         SdExportSettings settings;
         addObjects(settings, table, c.selectedOnly);
-        EXPECT_EQ(listed(settings), c.listed) << c.label;
+        expectRows(settings, c.listed, -1, c.label);  // adding selects no row
         EXPECT_EQ(boxes(MessageKind::Warning), c.warnings) << c.label;
         EXPECT_EQ(boxes(MessageKind::Error), c.errors) << c.label;
     }
@@ -150,37 +192,31 @@
     // behind it as Matrix. Rebuilding the list from the table would give "A M", "B M" and lose the
     // artist's choice.
     addObjects(settings, {a, b}, false);
-    EXPECT_EQ(listed(settings), (std::vector<std::string>{"B V", "A M"}));
+    // The click also selected B, and adding must leave the selection there.
+    expectRows(settings, {"B V", "A M"}, 0, "add all");
+    addObjects(settings, {a, b}, false);
+    expectRows(settings, {"B V", "A M"}, 0, "add all again");
 }
 
 TEST_F(SdExportList, RowClicksSelectFlipTheModeAndDeleteRemovesTheSelectedRow) {
     SdExportSettings settings;
-    for (const char *name : {"A", "B", "C"}) {
-        settings.chosenObject = object(name, 3, triangle);
-        addChosenObject(settings);
-    }
+    listTriangles(settings, {"A", "B", "C"});
     struct Step {
         int row, column;
         std::vector<std::string> listed;
-        const char *selected;  // nullptr: none
+        int selected;  // the row selected after the click, -1: none
     };
     // The steps run on one settings object, so each starts from what the last one left. Column 0
     // selects and flips the mode, so B goes from M to V and back; columns 1 and 2 only select. A
     // row outside the list, 7 or -1, clears the selection and changes no mode.
     const Step steps[] = {
-        {1, 0, {"A M", "B V", "C M"}, "B"},     {1, 2, {"A M", "B V", "C M"}, "B"},
-        {1, 0, {"A M", "B M", "C M"}, "B"},     {2, 1, {"A M", "B M", "C M"}, "C"},
-        {7, 0, {"A M", "B M", "C M"}, nullptr}, {-1, 0, {"A M", "B M", "C M"}, nullptr},
+        {1, 0, {"A M", "B V", "C M"}, 1},  {1, 2, {"A M", "B V", "C M"}, 1},
+        {1, 0, {"A M", "B M", "C M"}, 1},  {2, 1, {"A M", "B M", "C M"}, 2},
+        {7, 0, {"A M", "B M", "C M"}, -1}, {-1, 0, {"A M", "B M", "C M"}, -1},
     };
     for (const Step &s : steps) {
         clickObjectRow(settings, s.row, s.column);
-        EXPECT_EQ(listed(settings), s.listed) << s.row << "," << s.column;
-        if (s.selected == nullptr) {
-            EXPECT_EQ(settings.selectedObject, nullptr) << s.row;
-        } else {
-            ASSERT_NE(settings.selectedObject, nullptr) << s.row;
-            EXPECT_EQ(std::string(settings.selectedObject->displayName.view()), s.selected);
-        }
+        expectRows(settings, s.listed, s.selected, std::to_string(s.row) + "," + std::to_string(s.column));
     }
     // The last step clicked row -1, so there is no selected record at this point.
     deleteSelectedObject(settings);  // nothing selected: nothing goes
@@ -190,12 +226,45 @@
     // same.
     clickObjectRow(settings, 1, 1);
     deleteSelectedObject(settings);
-    EXPECT_EQ(listed(settings), (std::vector<std::string>{"A M", "C M"}));
-    EXPECT_EQ(settings.selectedObject, nullptr);
+    expectRows(settings, {"A M", "C M"}, -1, "delete B");
     clickObjectRow(settings, 0, 1);
     deleteAllObjects(settings);
     EXPECT_TRUE(settings.objects.empty());
     EXPECT_EQ(settings.selectedObject, nullptr);
+}
+
+TEST_F(SdExportList, DeletingAnyRowLeavesTheOthersInOrderWithTheirModes) {
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<std::string> before{"A V", "B M", "C V", "D M"};
+    // Every row is deleted once from a list made afresh, so the first and the last row are covered
+    // as well as those between.
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string label = "row " + std::to_string(row);
+        clearScene();
+        SdExportSettings settings;
+        const std::vector<KhItemId> items = listTriangles(settings, names);
+        clickObjectRow(settings, 0, 0);
+        clickObjectRow(settings, 2, 0);
+        expectRows(settings, before, 2, label);
+
+        // Column 1 moves the selection to the row and leaves its mode alone.
+        clickObjectRow(settings, static_cast<int>(row), 1);
+        deleteSelectedObject(settings);
+        std::vector<std::string> after = before;
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(row));
+        expectRows(settings, after, -1, label);
+        EXPECT_EQ(settings.find(items[row]), nullptr) << label;
+
+        // The selection does not pass to a neighbour, so a second delete removes nothing.
+        deleteSelectedObject(settings);
+        expectRows(settings, after, -1, label);
+
+        // Added again, the object comes last and as Matrix, whatever its mode was before.
+        settings.chosenObject = items[row];
+        addChosenObject(settings);
+        after.push_back(names[row] + " M");
+        expectRows(settings, after, -1, label);
+    }
 }
 
 TEST_F(SdExportList, ChecksStopOnAFrameStepBelowOneAndAskAboutBones) {
@@ -295,6 +364,14 @@
     EXPECT_EQ(settings.Camera, side);
     EXPECT_TRUE(host->messages().entries().empty());  // no remarks
 
+    // The rows taken over are rows like any other. A was saved by name only, so its record needs
+    // the item from the scene for "Add All" to see that it is listed already.
+    expectRows(settings, {"B (!) V", "A M"}, -1, "taken over");
+    addObjects(settings, {a, b}, false);
+    expectRows(settings, {"B (!) V", "A M"}, -1, "add all after taking over");
+    clickObjectRow(settings, 0, 0);
+    expectRows(settings, {"B (!) M", "A M"}, 0, "flip a saved row");
+
     // The second call has no pending objects, only a camera name that matches nothing. The camera
     // found before must not survive it.
     settings.legacyCameraName.assign("Nowhere");
@@ -321,8 +398,89 @@
     EXPECT_EQ(std::string(settings.objects[0]->description.view()), "Vertices: 4, Faces: 2");
     // If a refresh puts a new record in the row, the selection has to move to it, or it would
     // point at a record that is gone. An id that is not listed returns false.
-    EXPECT_EQ(settings.selectedObject, settings.objects[0].get());
+    expectRows(settings, {"A V"}, 0, "refresh");
     EXPECT_FALSE(refreshObject(settings, 0x1234u));
+    expectRows(settings, {"A V"}, 0, "refresh of an id not listed");
+}
+
+TEST_F(SdExportList, ARefreshOfOneRowLeavesTheOthersAndTheSelectionAlone) {
+    SdExportSettings settings;
+    const std::vector<KhItemId> items = listTriangles(settings, {"A", "B", "C"});
+    clickObjectRow(settings, 1, 0);  // B becomes Vertex
+    clickObjectRow(settings, 2, 1);  // C is selected
+    const std::vector<std::string> before = descriptions(settings);
+    ASSERT_EQ(before.size(), 3u);
+
+    // B turns from a triangle into a quad over four points. Its name gets the mark of an object
+    // that is not triangulated, while its place and mode stay.
+    const headless::ObjectGeometry flat = *host->objects().geometry(items[1]);
+    headless::ObjectGeometry quad = flat;
+    quad.points.push_back({9, 9, 9});
+    quad.polygons.clear();
+    quad.polygons.push_back({"FACE", {0, 1, 2, 3}, ""});
+    host->objects().setGeometry(items[1], quad);
+    EXPECT_TRUE(refreshObject(settings, items[1]));
+    expectRows(settings, {"A M", "B (!) V", "C M"}, 2, "quad");
+    EXPECT_EQ(descriptions(settings), (std::vector<std::string>{before[0], "Vertices: 4, Faces: 2", before[2]}));
+
+    // With the triangle back, the mark has to go again.
+    host->objects().setGeometry(items[1], flat);
+    EXPECT_TRUE(refreshObject(settings, items[1]));
+    expectRows(settings, {"A M", "B V", "C M"}, 2, "triangle");
+    EXPECT_EQ(descriptions(settings), before);
+}
+
+TEST_F(SdExportList, ASessionOfStepsKeepsRowsModesAndSelectionTogether) {
+    const KhItemId a = object("A", 3, triangle);
+    const KhItemId b = object("B", 3, triangle);
+    const KhItemId c = object("C", 3, triangle);
+    const KhItemId d = object("D", 3, triangle);
+    const std::vector<KhItemId> table{a, b, c, d};
+    SdExportSettings settings;
+    const auto add = [&](KhItemId item) {
+        settings.chosenObject = item;
+        addChosenObject(settings);
+    };
+    const auto click = [&](int row, int column) { clickObjectRow(settings, row, column); };
+    struct Step {
+        const char *label;
+        std::function<void()> act;
+        std::vector<std::string> listed;
+        int selected;  // -1: none
+    };
+    // One settings object goes through all the steps. Only a click selects a row, and only
+    // deleting or a click outside the rows clears the selection.
+    const Step steps[] = {
+        {"add C", [&] { add(c); }, {"C M"}, -1},
+        {"flip C", [&] { click(0, 0); }, {"C V"}, 0},
+        {"add A", [&] { add(a); }, {"C V", "A M"}, 0},
+        {"add all", [&] { addObjects(settings, table, false); }, {"C V", "A M", "B M", "D M"}, 0},
+        {"add all again", [&] { addObjects(settings, table, false); }, {"C V", "A M", "B M", "D M"}, 0},
+        {"flip B", [&] { click(2, 0); }, {"C V", "A M", "B V", "D M"}, 2},
+        {"add B again", [&] { add(b); }, {"C V", "A M", "B V", "D M"}, 2},
+        {"refresh C", [&] { EXPECT_TRUE(refreshObject(settings, c)); }, {"C V", "A M", "B V", "D M"}, 2},
+        {"refresh B", [&] { EXPECT_TRUE(refreshObject(settings, b)); }, {"C V", "A M", "B V", "D M"}, 2},
+        {"delete B", [&] { deleteSelectedObject(settings); }, {"C V", "A M", "D M"}, -1},
+        {"refresh B, now gone", [&] { EXPECT_FALSE(refreshObject(settings, b)); }, {"C V", "A M", "D M"}, -1},
+        {"add B anew", [&] { add(b); }, {"C V", "A M", "D M", "B M"}, -1},
+        {"select C", [&] { click(0, 1); }, {"C V", "A M", "D M", "B M"}, 0},
+        {"delete all", [&] { deleteAllObjects(settings); }, {}, -1},
+        {"click the empty list", [&] { click(0, 0); }, {}, -1},
+        // Marked in the order D, A, yet listed in the order of the table.
+        {"add selected",
+         [&] {
+             host->scene().addToSelection(d);
+             host->scene().addToSelection(a);
+             addObjects(settings, table, true);
+         },
+         {"A M", "D M"},
+         -1},
+        {"flip D", [&] { click(1, 0); }, {"A M", "D V"}, 1},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        expectRows(settings, s.listed, s.selected, s.label);
+    }
 }
 
 }  // namespace
